The server upload tests leave several promises of the upload untested. Nothing checks a cancelled update on a server that already has an index, a file that no longer matches the plan, a refusal just before the index is sent, the handling of indextmp.fet, or a rename that only changes letter case.

Clients read the server's index.fet, so a regression there could show them a state the server has not reached. Please add upload tests for these cases against the real FTP server, including that a stopped update keeps the previous index. The existing checks must stay.

The upload promises its clients a consistent server at every moment: files first, then deletions, and the index files last. The cancelled-run test covers only part of that. It cancels a run and then expects that pub/dat/index.fet does not exist, so it works on a server that never had an index. The more important case is an update, where an older index is already in place and must survive a run that stops halfway.

The comment above that check also claims too much. It says a cancelled run never leaves an index on the server, which is wrong as soon as an earlier run has installed one. I reword it to say that this server had no index before and that a cancelled run adds none. The check below it stays exactly as it is.

The other gaps come from the declared interface of the upload. UploadHooks offers asPlanned, checkBeforeIndex and tmpIndex besides the progress and deletion hooks, and UploadChanges takes an optional list of CaseRename entries. Run passes its hooks through unchanged except for filling in a missing deletion hook, so a test could already set the first two. However, Run calls UploadChanges without a rename list, and it does nothing to put an indextmp.fet into DAT between writing the index and uploading.

I therefore extend Run instead of writing a second path to the server for the new tests. Two fixture members, withTmpIndex and renames, hold what a test wants to vary. With their defaults, false and an empty list, Run uploads the same lists with the same hooks as today. Adding more parameters to Run is the alternative, but it already has two with defaults, and a test that needs only a rename would have to spell out the hooks and the password first.

The content of indextmp.fet matters too. I could write arbitrary bytes, but the index writer declares IndexTwinBytes, which gives the bytes that belong with a given index.fet. Using it keeps the pair realistic, and it still gives different content after a file's date changes. The file has to be written after WriteIndexFiles and in each run, because the index is rewritten at the start of every run and the twin must match the new one.

For a rename, the comparison probably reports the new spelling as an upload and the old spelling as a deletion. If both stayed in the lists, the upload would send the bytes again and ask about a deletion, and the test would not show that the rename did the work. Run therefore takes each rename's target out of uploadList and its source out of deleteList. The saved lastUploads is copied before this, so it still holds what the comparison found, and the comment above the comparison now mentions the exception.

Several tests need the commands of one run only. The first test does this with a local count taken before its second run. I move that count into Run as runStart and add CommandsOfLastRun, which returns the log from that point on. The first test then uses the helper, and its order checks look at the same part of the log, since the count is taken before the session is opened.

The cancelled update uses three files of 200000 bytes. The first run sends them filled with 'a' and dated day 1; the second has them filled with 'b' and dated day 5, and its progress hook returns false once filesDone reaches 1. The present test can only say that index.fet is absent in such a situation. The new one expects Cancelled, one file sent, and an index.fet on the server that is byte for byte the old one, although the local index differs. A further run must then end with equal trees.

For asPlanned I cover both answers. When the hook agrees, the test records each path with the size and seconds it was given and compares that map with lastUploads, leaving out entries that end in a backslash because those are folders. For a.txt holding "a", the expected entry is "\a.txt" with size 1 and the file's last-write time in seconds. The map also pins the path form, which is the comparison's backslash form and not the remote one.

When the hook refuses, I start from a.txt and b.txt already published, rewrite both and answer false for "\b.txt". The server must still hold "b" in b.txt and the old index bytes, and serverState must be empty because the index did not change. I do not assert whether a.txt was sent, since that depends on the order of the list and is not the point here. A second run without the hook must finish and make the trees equal.

The checkBeforeIndex test looks at the server from inside the hook, because the promise is about the moment at which it is asked. By then change.txt must hold "second version", b.txt must be gone, and index.fet must still be the old one. The hook gives a reason and returns false. Afterwards it must have been asked exactly once, the outcome's message must contain the reason, and the index must be unchanged.

For both refusals I check that the status is not Done, and I do not name Failed. The interface says that a false answer stops the run, but it does not spell out which of the two other statuses follows. Pinning one would turn my guess into a requirement. I leave out a follow-up run after the checkBeforeIndex refusal for a similar reason: the old index would still list b.txt, which is already deleted, and how that second deletion is reported still has to be checked.

The tmpIndex modes get two tests. With the default mode, a first run for a.txt must give the sentOrder a.txt, index.fet, indextmp.fet and a filesSent of 3. An update with Skip must send only a.txt and index.fet and leave the server's older indextmp.fet untouched, although DAT holds a newer one. With DeleteOnServer the file must be gone, and in the log its DELE must come before the STOR of the index's temporary name. I don't cover DeleteOnServer on a server without that file, because the expected result there is less clear.

The rename test publishes img/Title.bmp, renames it locally to img/title.bmp and also changes another file, so that the run has an ordinary upload as well. The trees must be equal afterwards, the deletion question must not be asked, and no STOR of that run may mention the title in any letter case. This relies on a file system that distinguishes case, which should hold because the test server is started through /usr/bin/python3 on a Unix-like system.

@@ -56,6 +56,12 @@
     // The local index is rewritten at the start of every run, so it describes the tree as it is
     // after any edits the test made between runs.
     EXPECT_EQ(WriteIndexFiles(dat + QLatin1Char('/'), QStringLiteral("2026 12 31 9 0 "), 1, view), 0);
+    // The twin is made from the index just written, so the two files always belong together.
+    if (withTmpIndex) {
+      tree.WriteFile(QStringLiteral("script/DAT/indextmp.fet"),
+                     IndexTwinBytes(tree.ReadFile(QStringLiteral("script/DAT/index.fet"))));
+    }
+    runStart = server.Commands().size();
     McWinFTP ftp;
     ftp.SetTimeoutSeconds(10);
     Profile p;
@@ -77,17 +83,32 @@
     const QString copy = tree.Path(QStringLiteral("indexserver.fet"));
     EXPECT_TRUE(FetchServerIndex(ftp, copy, message)) << message.toStdString();
     // CompareIndexFiles must return 0; after it, uploadList and deleteList hold the comparison's
-    // result, which UploadChanges then consumes.
+    // result, which UploadChanges then consumes without the entries that `renames` covers.
     EXPECT_EQ(CompareIndexFiles(dat + QStringLiteral("/index.fet"), copy), 0);
     lastUploads = uploadList;
+    // A renamed entry is neither sent under its new name nor deleted under its old one.
+    for (const CaseRename& r : renames) {
+      uploadList.removeAll(r.to);
+      deleteList.removeAll(r.from);
+    }
     // The default hook records how many deletions were offered and agrees to them; a hook supplied
     // by the test replaces it, so confirmed stays untouched in that case.
     if (!hooks.confirmDeletions) hooks.confirmDeletions = [this](int n) { confirmed.push_back(n); return true; };
-    return UploadChanges(ftp, dat, uploadList, deleteList, hooks);
+    return UploadChanges(ftp, dat, uploadList, deleteList, hooks, renames);
   }
 
   std::map<QString, QByteArray> ServerTree() const { return TreeOf(server.Root(QStringLiteral("pub/dat"))); }
   std::map<QString, QByteArray> LocalTree() const { return TreeOf(dat); }
+
+  // The bytes of one file in the server's folder; a missing file fails the test.
+  QByteArray ServerBytes(const QString& rel) const {
+    QFile f(server.Root(QStringLiteral("pub/dat/") + rel));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+    return f.readAll();
+  }
+
+  // The commands the server received since the last call of Run began its session.
+  QStringList CommandsOfLastRun() const { return server.Commands().mid(runStart); }
 
   // The STOR commands in the order the server received them (file names only).
   QStringList Stored() const {
@@ -112,6 +133,12 @@
   // One entry per call of the default deletion hook, holding the number of deletions it was
   // offered.
   std::vector<int> confirmed;
+  // When set, Run puts an indextmp.fet that matches the new index.fet into DAT.
+  bool withTmpIndex = false;
+  // The renames Run hands to UploadChanges, as comparison paths.
+  QList<CaseRename> renames;
+  // The length of the server's log when the last run began.
+  qsizetype runStart = 0;
 };
 
 TEST_F(ServerUploadTest, FirstUploadIntoAnEmptyFolderThenAnUpdate) {
@@ -136,7 +163,6 @@
 
   // The update: one file changed, one new file in a new folder, a file and
   // a folder deleted.
-  const int commandsBefore = static_cast<int>(server.Commands().size());
   File(QStringLiteral("change.txt"), "second version", 5);
   File(QStringLiteral("new/deeper/fresh.txt"), "fresh", 5);
   ASSERT_TRUE(QDir(dat + QStringLiteral("/img/old")).removeRecursively());
@@ -149,7 +175,7 @@
   EXPECT_EQ(confirmed[0], 2);  // \img\old\ and \img\old\gone.txt
   EXPECT_EQ(update.deleted, 2);
   // In the server's log of this run the new index comes after the deletions.
-  const QStringList commands = server.Commands().mid(commandsBefore);
+  const QStringList commands = CommandsOfLastRun();
   const auto at = [&](const QString& c) { return commands.indexOf(c); };
   EXPECT_GE(at(QStringLiteral("DELE /pub/dat/img/old/gone.txt")), 0);
   // A folder must be removed before the new index is installed, so the index never lists a state
@@ -185,7 +211,7 @@
   const UploadOutcome cancelled = Run(hooks);
   EXPECT_EQ(cancelled.status, UploadOutcome::Cancelled);
   EXPECT_EQ(cancelled.filesSent, 3);
-  // Because the index is installed last, a cancelled run never leaves one on the server.
+  // This server had no index before; because the index is installed last, a cancelled run adds none.
   EXPECT_FALSE(QFile::exists(server.Root(QStringLiteral("pub/dat/index.fet"))));
   // No partial file is left under its real name.
   for (const auto& [rel, bytes] : ServerTree()) EXPECT_FALSE(rel.endsWith(QLatin1String(".lmpart"))) << rel.toStdString();
@@ -193,6 +219,95 @@
   const UploadOutcome second = Run();
   ASSERT_EQ(second.status, UploadOutcome::Done) << second.message.toStdString();
   EXPECT_EQ(ServerTree(), LocalTree());
+}
+
+TEST_F(ServerUploadTest, ACancelledUpdateKeepsTheOldIndexOnTheServer) {
+  for (int i = 0; i < 3; ++i) File(QStringLiteral("f%1.bin").arg(i), QByteArray(200000, 'a'));
+  ASSERT_EQ(Run().status, UploadOutcome::Done);
+  const QByteArray oldIndex = ServerBytes(QStringLiteral("index.fet"));
+
+  for (int i = 0; i < 3; ++i) File(QStringLiteral("f%1.bin").arg(i), QByteArray(200000, 'b'), 5);
+  UploadHooks hooks;
+  hooks.progress = [](const UploadProgress& p) { return p.filesDone < 1; };
+  const UploadOutcome cancelled = Run(hooks);
+  EXPECT_EQ(cancelled.status, UploadOutcome::Cancelled);
+  EXPECT_EQ(cancelled.filesSent, 1);
+  // The local index already describes the new files, the server's one still the old state.
+  EXPECT_NE(tree.ReadFile(QStringLiteral("script/DAT/index.fet")), oldIndex);
+  EXPECT_EQ(ServerBytes(QStringLiteral("index.fet")), oldIndex);
+
+  const UploadOutcome second = Run();
+  ASSERT_EQ(second.status, UploadOutcome::Done) << second.message.toStdString();
+  EXPECT_EQ(ServerTree(), LocalTree());
+}
+
+TEST_F(ServerUploadTest, ThePlanCheckSeesEachFileAsItIsNow) {
+  File(QStringLiteral("a.txt"), "a");
+  File(QStringLiteral("img/title.bmp"), QByteArray(70000, 'b'), 2);
+  std::map<QString, std::pair<qint64, qint64>> asked;
+  UploadHooks hooks;
+  hooks.asPlanned = [&](const QString& path, qint64 size, qint64 seconds) {
+    asked[path] = {size, seconds};
+    return true;
+  };
+  ASSERT_EQ(Run(hooks).status, UploadOutcome::Done);
+  // The hook gets the comparison's own paths; folders, which end with "\", are not asked about.
+  std::map<QString, std::pair<qint64, qint64>> expected;
+  for (const QString& path : lastUploads) {
+    if (path.endsWith(QLatin1Char('\\'))) continue;
+    const QFileInfo info(dat + QLatin1Char('/') + RemoteRelativePath(path));
+    expected[path] = {info.size(), info.lastModified().toSecsSinceEpoch()};
+  }
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(ServerUploadTest, AFileThatIsNotAsPlannedStopsTheRunBeforeTheIndex) {
+  File(QStringLiteral("a.txt"), "a");
+  File(QStringLiteral("b.txt"), "b");
+  ASSERT_EQ(Run().status, UploadOutcome::Done);
+  const QByteArray oldIndex = ServerBytes(QStringLiteral("index.fet"));
+
+  File(QStringLiteral("a.txt"), "a, second", 5);
+  File(QStringLiteral("b.txt"), "b, second", 5);
+  UploadHooks hooks;
+  hooks.asPlanned = [](const QString& path, qint64, qint64) { return path != QStringLiteral("\\b.txt"); };
+  const UploadOutcome stopped = Run(hooks);
+  EXPECT_NE(stopped.status, UploadOutcome::Done);
+  EXPECT_TRUE(stopped.serverState.isEmpty()) << stopped.serverState.toStdString();
+  EXPECT_EQ(ServerBytes(QStringLiteral("b.txt")), QByteArray("b"));
+  EXPECT_EQ(ServerBytes(QStringLiteral("index.fet")), oldIndex);
+
+  const UploadOutcome second = Run();
+  ASSERT_EQ(second.status, UploadOutcome::Done) << second.message.toStdString();
+  EXPECT_EQ(ServerTree(), LocalTree());
+}
+
+TEST_F(ServerUploadTest, ARefusalBeforeTheIndexComesAfterFilesAndDeletions) {
+  File(QStringLiteral("change.txt"), "first");
+  File(QStringLiteral("b.txt"), "b");
+  ASSERT_EQ(Run().status, UploadOutcome::Done);
+  const QByteArray oldIndex = ServerBytes(QStringLiteral("index.fet"));
+
+  File(QStringLiteral("change.txt"), "second version", 5);
+  ASSERT_TRUE(QFile::remove(dat + QStringLiteral("/b.txt")));
+  const QString reason = QStringLiteral("the script was edited meanwhile");
+  int asked = 0;
+  UploadHooks hooks;
+  // The server is examined inside the hook, at the very moment the question is asked.
+  hooks.checkBeforeIndex = [&](QString& why) {
+    ++asked;
+    EXPECT_EQ(ServerBytes(QStringLiteral("change.txt")), QByteArray("second version"));
+    EXPECT_FALSE(QFile::exists(server.Root(QStringLiteral("pub/dat/b.txt"))));
+    EXPECT_EQ(ServerBytes(QStringLiteral("index.fet")), oldIndex);
+    why = reason;
+    return false;
+  };
+  const UploadOutcome stopped = Run(hooks);
+  EXPECT_NE(stopped.status, UploadOutcome::Done);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(stopped.message.contains(reason)) << stopped.message.toStdString();
+  EXPECT_EQ(ServerBytes(QStringLiteral("index.fet")), oldIndex);
 }
 
 TEST_F(ServerUploadTest, ProgressCountsFilesAndBytes) {
@@ -223,6 +338,63 @@
   EXPECT_EQ(outcome.status, UploadOutcome::Failed);
   EXPECT_TRUE(outcome.message.contains(QStringLiteral("530"))) << outcome.message.toStdString();
   EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_F(ServerUploadTest, TheTmpIndexIsSentLastOrSkipped) {
+  withTmpIndex = true;
+  File(QStringLiteral("a.txt"), "a");
+  const UploadOutcome first = Run();
+  ASSERT_EQ(first.status, UploadOutcome::Done) << first.message.toStdString();
+  EXPECT_EQ(first.sentOrder, QStringList({QStringLiteral("a.txt"), QStringLiteral("index.fet"),
+                                          QStringLiteral("indextmp.fet")}));
+  EXPECT_EQ(first.filesSent, 3);
+  EXPECT_EQ(ServerTree(), LocalTree());
+  const QByteArray oldTwin = ServerBytes(QStringLiteral("indextmp.fet"));
+
+  File(QStringLiteral("a.txt"), "a, second", 5);
+  UploadHooks hooks;
+  hooks.tmpIndex = UploadHooks::TmpIndex::Skip;
+  const UploadOutcome update = Run(hooks);
+  ASSERT_EQ(update.status, UploadOutcome::Done) << update.message.toStdString();
+  EXPECT_EQ(update.sentOrder, QStringList({QStringLiteral("a.txt"), QStringLiteral("index.fet")}));
+  // DAT holds a newer twin, but the server keeps the one it had.
+  EXPECT_NE(tree.ReadFile(QStringLiteral("script/DAT/indextmp.fet")), oldTwin);
+  EXPECT_EQ(ServerBytes(QStringLiteral("indextmp.fet")), oldTwin);
+}
+
+TEST_F(ServerUploadTest, TheServersTmpIndexIsDeletedBeforeTheIndexIsSent) {
+  withTmpIndex = true;
+  File(QStringLiteral("a.txt"), "a");
+  ASSERT_EQ(Run().status, UploadOutcome::Done);
+  ASSERT_TRUE(QFile::exists(server.Root(QStringLiteral("pub/dat/indextmp.fet"))));
+
+  File(QStringLiteral("a.txt"), "a, second", 5);
+  UploadHooks hooks;
+  hooks.tmpIndex = UploadHooks::TmpIndex::DeleteOnServer;
+  const UploadOutcome update = Run(hooks);
+  ASSERT_EQ(update.status, UploadOutcome::Done) << update.message.toStdString();
+  EXPECT_FALSE(QFile::exists(server.Root(QStringLiteral("pub/dat/indextmp.fet"))));
+  const QStringList commands = CommandsOfLastRun();
+  const auto deletion = commands.indexOf(QStringLiteral("DELE /pub/dat/indextmp.fet"));
+  EXPECT_GE(deletion, 0);
+  EXPECT_LT(deletion, commands.indexOf(QStringLiteral("STOR .index.fet.lmpart")));
+}
+
+TEST_F(ServerUploadTest, ACaseRenameMovesTheServersFileWithoutSendingIt) {
+  File(QStringLiteral("img/Title.bmp"), QByteArray(70000, 'b'));
+  File(QStringLiteral("change.txt"), "first");
+  ASSERT_EQ(Run().status, UploadOutcome::Done);
+
+  ASSERT_TRUE(QFile::rename(dat + QStringLiteral("/img/Title.bmp"), dat + QStringLiteral("/img/title.bmp")));
+  File(QStringLiteral("change.txt"), "second version", 5);
+  renames.push_back(CaseRename{QStringLiteral("\\img\\Title.bmp"), QStringLiteral("\\img\\title.bmp")});
+  const UploadOutcome update = Run();
+  ASSERT_EQ(update.status, UploadOutcome::Done) << update.message.toStdString();
+  EXPECT_EQ(ServerTree(), LocalTree());
+  EXPECT_TRUE(confirmed.empty());  // the old spelling is not offered for deletion
+  for (const QString& c : CommandsOfLastRun())
+    EXPECT_FALSE(c.startsWith(QLatin1String("STOR ")) && c.contains(QLatin1String("title"), Qt::CaseInsensitive))
+        << c.toStdString();
 }
 
 // Paths taken from the index use backslashes and a leading separator; RemoteRelativePath turns
